When an idle Lambda function has provisioned concurrency, the finding says only that it exists and gives one total cost. The proposal offers only permanent deletion. Operators should also see the less drastic way to stop that cost.

Where every configuration can be tied to an alias or version, the evidence should give each one's priced units, requested units and monthly estimate. The script and Terraform text should then mention, as comments, removing only the provisioned concurrency. A precondition should raise that choice, and rollback steps should say how to restore it. Findings without such details keep today's proposal.

The only thing that gives an idle function a monthly amount here is provisioned concurrency. `monthly` starts at 0.0 and is set only when `configs` is not empty. Yet the evidence reduces those configurations to `has_provisioned_concurrency` being true. A reader learns that some units are kept warm, but not on which alias or version, nor how the amount divides between them.

The proposal has the matching gap. `generate_remediation` builds one command, `aws lambda delete-function`, and its own rollback steps warn that deletion is permanent. For a function whose whole estimated cost is its provisioned concurrency, removing the configurations stops the same cost and can be undone. Nothing in the proposal mentions that, and it could not name the commands anyway, because the aliases and versions never reach the finding.

So the need starts in `evaluate`. The configurations are already in memory when the evidence is built, and no extra AWS read is required. Each entry of Lambda's ListProvisionedConcurrencyConfigs answer carries a `FunctionArn` that is the function's ARN followed by a colon and the alias or version. Stripping the known `arn` and the colon gives the qualifier that the AWS CLI expects.

I match on the function's own ARN as a prefix instead of taking the text after the last colon. An unqualified ARN also contains colons, so a last-colon split would turn the function name into a qualifier. With the prefix rule, an absent ARN or one that does not extend `arn` gives an empty qualifier, which I read as not known.

I record the list only when every configuration has a qualifier. A partial list would be misleading in the place that matters most: the script would claim to remove the function's provisioned concurrency while leaving one configuration running and billed. In that case the finding keeps `has_provisioned_concurrency` and its total, and the proposal stays as it is now. Requiring the ARN outright would be worse, because a missing field would cost us the whole finding.

Two unit figures are needed per configuration. The price uses allocated units, else requested ones, else 1, and that rule has to stay as it is. Restoring a configuration needs the requested number, though, because allocation can lag behind the request. A configuration with 2 units allocated out of 5 requested is priced at 2 but must be restored at 5. I therefore keep both, and fall back to the priced figure when no requested one is given.

To avoid two versions of the pricing rule, I move the choice of units for one configuration into a helper that `concurrency_units` sums over, and the price formula into another that serves both the total and the single entries. The factors stay in the same order and the result is still rounded to 4 places, so the total does not move. Each entry is rounded on its own, which means the entries may differ from the total in the last digit.

As an example, take a 512 MB function with 5 allocated units on alias `live` and 3 units that are only requested on version `7`. Today the finding shows 48.1697 dollars and a true flag. Afterwards the total is still 48.1697, and the evidence also lists `live` with 5 units at 30.1061 and `7` with 3 units at 18.0636. If one of the two had no `FunctionArn`, the total and flag would be the same and the list would be absent.

In the script I put the alternative in comments directly under the header, before the YES prompt. An operator reads it before deciding, and running the script still does exactly what the prompt asks. Making it a second interactive branch would change what the approval means, and the OpenOps workflow carries only the single delete command in any case. For the example, the comments hold one `delete-provisioned-concurrency-config` command with `--qualifier 'live'` and one with `--qualifier '7'`.

The Terraform text gets one comment line that names `aws_lambda_provisioned_concurrency_config` and the qualifiers. I do not write `removed` blocks for those resources, since their addresses in the operator's state are unknown. A precondition asks whether removing only the provisioned concurrency is enough, and each configuration adds a rollback step with a `put-provisioned-concurrency-config` command and its requested units.

Whitespace needs care. `text_lines` ends every element with a line feed, so an empty element would leave a blank line in proposals that have no alternative. I attach the comments to the `header` element instead, with each comment line bringing its own leading line feed. When there is nothing to say, the attached text is empty and the script and Terraform text are the same as now. This also covers findings whose evidence lacks the new list, including ones saved earlier.

The qualifiers and requested units go through the same `CommandArgs` object as the name and region. If sanitising changes any of them, `altered()` becomes true and the proposal turns into advice. That is stricter than dropping just the alternative, but it follows the contract of that class. `advisory_remediation` replaces the script, Terraform and OpenOps texts and keeps the other fields, so the rollback steps, which now hold commands, may be added only after that check. The conditional return therefore becomes an early return followed by the additions.

The delete command itself must come out character for character as before. I build the `--function-name` and `--region` part once and share it between the delete command and the alternative, so both always address the same function in the same region. The description at the top of the file also needs a sentence, since the proposal no longer draws only on the ARN and the name.

Tests should pin the two-configuration example, including the qualifiers, both unit figures, the estimates and the unchanged total. They should cover a configuration with fewer allocated than requested units, and one without a usable ARN, where the list is absent. On the proposal side, I want one check that evidence without the list gives the present script exactly, and one that an unsafe qualifier gives advice without the additional rollback commands. Any existing test that compares the full evidence of a function with qualified configurations still has to be checked, because it would now meet an additional key.

@@ -3,8 +3,10 @@
  * provisioned concurrency costs. scan() walks the function list page by page and hands each
  * function to evaluate(), which reads the tags, then the invocation metric, then the concurrency
  * configurations, and stops with null once the function proves exempt, parked or in use. The
- * finding keeps the ARN as its resource id and the plain name in the evidence, and
- * generate_remediation() later builds the delete script from those.
+ * finding keeps the ARN as its resource id and the plain name in the evidence, along with the
+ * aliases and versions that hold provisioned concurrency when each of them can be named.
+ * generate_remediation() later builds the delete script from those and, when it has the aliases
+ * and versions, mentions the commands that remove only the provisioned concurrency.
  */
 #include "tallymere/rules/idle/idle_function.h"
 
@@ -65,15 +67,96 @@
   return configs;
 }
 
-// The concurrency units the configurations keep warm: each one's allocated units, else the
-// requested ones, else 1.
+// The units one configuration is priced at: its allocated units, else the requested ones, else 1.
+Json config_units(const Json& config) {
+  return number_field(config, "AllocatedProvisionedConcurrentExecutions")
+      .value_or(number_field(config, "RequestedProvisionedConcurrentExecutions").value_or(1));
+}
+
+// The concurrency units the configurations keep warm, added up.
 double concurrency_units(const Json& configs) {
   // One configuration with 5 allocated units and one that only shows 3 requested add up to 8.
   double units = 0;
-  for (const Json& config : configs)
-    units += number_or(config, "AllocatedProvisionedConcurrentExecutions",
-                       number_or(config, "RequestedProvisionedConcurrentExecutions", 1));
+  for (const Json& config : configs) units += config_units(config).get<double>();
   return units;
+}
+
+// What this many warm units cost in 30 days at the function's memory size, in dollars.
+double monthly_cost(double units, const Json& memory_mb) {
+  return base::round_to(units * (memory_mb.get<double>() / 1024) *
+                            kProvisionedConcurrencyCostPerGbSecond * kSecondsPerMonth,
+                        4);
+}
+
+// The alias or version a configuration belongs to: what its "FunctionArn" holds after the
+// function's own ARN and a colon. Empty when the ARN is absent or does not extend the function's.
+std::string config_qualifier(const Json& config, const std::string& function_arn) {
+  const std::string config_arn = text_or(config, "FunctionArn", "");
+  const std::string prefix = function_arn + ":";
+  return config_arn.starts_with(prefix) ? config_arn.substr(prefix.size()) : "";
+}
+
+// The configurations for the evidence, one entry per alias or version. Empty when one of them
+// cannot be named: removing only the others would leave a part of the cost in place.
+Json named_configs(const Json& configs, const std::string& function_arn, const Json& memory_mb) {
+  Json named = Json::array();
+  for (const Json& config : configs) {
+    const std::string qualifier = config_qualifier(config, function_arn);
+    if (qualifier.empty()) return Json::array();
+    const Json units = config_units(config);
+    // Allocation can lag behind the request, and restoring a configuration takes the requested
+    // number. Each estimate is rounded by itself, so their sum may differ from the total in the
+    // last digit.
+    const Json entry = {
+        {"qualifier", qualifier},
+        {"priced_units", units},
+        {"requested_units",
+         number_field(config, "RequestedProvisionedConcurrentExecutions").value_or(units)},
+        {"estimated_monthly_usd", monthly_cost(units.get<double>(), memory_mb)},
+    };
+    named.push_back(entry);
+  }
+  return named;
+}
+
+// What a proposal says about keeping the function and removing only its provisioned concurrency;
+// every text is empty when the evidence names no configuration.
+struct KeepFunctionOption {
+  // Comment lines, each with a line feed in front, so that they can follow the header line.
+  std::string cli_comment;
+  std::string terraform_comment;
+  std::string precondition;
+  std::vector<std::string> rollback_steps;
+};
+
+// `target` holds the quoted --function-name and --region options of the commands.
+KeepFunctionOption keep_function_option(const Json& evidence, const std::string& target,
+                                        remediation::CommandArgs& args) {
+  KeepFunctionOption option;
+  const Json& configs = list_or_empty(evidence, "provisioned_concurrency_configs");
+  if (configs.empty()) return option;
+
+  option.cli_comment =
+      "\n# To keep the function and remove only its provisioned concurrency, run instead:";
+  std::string qualifiers;
+  for (const Json& config : configs) {
+    const std::string raw_qualifier = evidence_text(config, "qualifier", "");
+    const std::string qualifier = args.for_double_quotes(raw_qualifier);
+    const std::string config_target = target + " --qualifier " + args.quoted(raw_qualifier);
+    option.cli_comment +=
+        "\n# aws lambda delete-provisioned-concurrency-config " + config_target;
+    option.rollback_steps.push_back(
+        "If only the provisioned concurrency was removed, restore it on " + qualifier +
+        ": aws lambda put-provisioned-concurrency-config " + config_target +
+        " --provisioned-concurrent-executions " + args.number(field(config, "requested_units")));
+    qualifiers += (qualifiers.empty() ? "" : ", ") + qualifier;
+  }
+  option.terraform_comment =
+      "\n# To keep the function, remove only its aws_lambda_provisioned_concurrency_config for: " +
+      qualifiers;
+  option.precondition =
+      "Decide whether removing only the provisioned concurrency (" + qualifiers + ") is enough";
+  return option;
 }
 
 // "LastModified" as Lambda writes it ("2025-01-10T08:00:00.000+0000"); nullopt when it is no
@@ -122,10 +205,7 @@
   // An idle function costs nothing unless units are kept warm. Five units at 512 MB come to 5 x
   // 0.5 x 0.000004646 x 2,592,000 = 30.1061 dollars a month.
   double monthly = 0.0;
-  if (!configs.empty())
-    monthly = base::round_to(concurrency_units(configs) * (memory_mb.get<double>() / 1024) *
-                                 kProvisionedConcurrencyCostPerGbSecond * kSecondsPerMonth,
-                             4);
+  if (!configs.empty()) monthly = monthly_cost(concurrency_units(configs), memory_mb);
 
   Json evidence = {
       {"function_name", name},
@@ -148,6 +228,8 @@
   // be absent.
   if (!age.reason.empty()) evidence["confidence_downgrade_reason"] = age.reason;
   if (!configs.empty()) evidence["has_provisioned_concurrency"] = true;
+  Json named = named_configs(configs, arn, memory_mb);
+  if (!named.empty()) evidence["provisioned_concurrency_configs"] = std::move(named);
   // Works on the tags and the evidence, so it has to run before both are moved into the finding.
   note_lapsed_exemption(scan, tags, evidence);
 
@@ -214,9 +296,10 @@
   // This form of the name goes inside text that stands in double quotes, while args.quoted() makes
   // a complete shell argument for the command.
   const std::string name = args.for_double_quotes(raw_name);
-  const std::string delete_command = "aws lambda delete-function --function-name " +
-                                     args.quoted(raw_name) + " --region " +
-                                     args.quoted(finding.region);
+  const std::string target =
+      "--function-name " + args.quoted(raw_name) + " --region " + args.quoted(finding.region);
+  const std::string delete_command = "aws lambda delete-function " + target;
+  const KeepFunctionOption keep = keep_function_option(finding.evidence, target, args);
   const std::string region = args.for_double_quotes(finding.region);
   const std::string header = "# TallyMere — " + std::string(kRuleId) + ": " + name;
   // The prefix keeps the label valid for a function name that starts with a digit, which Terraform
@@ -231,7 +314,7 @@
       .requires_approval = true,
       .cli_script = text_lines({
           "#!/bin/bash",
-          header,
+          header + keep.cli_comment,
           "set -euo pipefail",
           "",
           yes_prompt("Delete Lambda function " + name + "?"),
@@ -240,7 +323,7 @@
           "echo \"Deleted Lambda function " + name + "\"",
       }),
       .terraform = text_lines({
-          header,
+          header + keep.terraform_comment,
           "# Import the function into state before destroying:",
           "# terraform import " + address + " " + name,
           "removed {",
@@ -265,9 +348,15 @@
       .risk_summary =
           "Function deletion is permanent. Verify no scheduled triggers or API integrations.",
   };
-  // Asked last, when the name and region have gone through args. A changed value may no longer
-  // name the real function, so the fix then goes through advisory_remediation().
-  return args.altered() ? remediation::advisory_remediation(std::move(fix), finding) : fix;
+  // Asked when the name, the region and the configurations have gone through args. A changed value
+  // may no longer name the real function or alias, so the fix then goes through
+  // advisory_remediation().
+  if (args.altered()) return remediation::advisory_remediation(std::move(fix), finding);
+  // Added only now, because these rollback steps hold commands and advice keeps the steps it is
+  // given.
+  if (!keep.precondition.empty()) fix.preconditions.push_back(keep.precondition);
+  for (const std::string& step : keep.rollback_steps) fix.rollback_steps.push_back(step);
+  return fix;
 }
 
 // evaluate() writes LOW into the finding directly and does not call this method, so the two have
